Setting through a path such as text/#"x" fails with an error about position 2, which the path never mentions, when the match is the last unit of the text. It should raise bad-path-set with the path and element, as for an element that is not found.

On a set with an element that has to be searched for, eval_path runs find on a copy of the value and then pokes position 2 counted from the match. It checks only for a none result, which raises bad-path-set with path_copy and element_copy. A match on the last unit passes that check although there is no unit after it, so poke_at is asked for a position past the tail. The refusal then comes from the poke operation, probably as out-of-range carrying the number 2. That number is an internal detail of eval_path, and the message names neither the path nor the element that the user wrote.

For the user, the two failures are the same: the path names no place that can be set. I therefore raise the existing bad-path-set for both, with the same two arguments, and do it before the poke. Catching the poke's error and translating it would be worse, because poke can also refuse the new value itself, and that complaint should reach the user as it is. The check compares series::total_length with the head index of found, both counted in units from the buffer's first used unit, so it does not depend on the unit size. It must run only after found is known not to be none, because a none cell has no node to read.

Take the text "a=1" and a new char! value. With the element #"1", find leaves the head at 2 and the total length is 3, so one unit is left. Today position 2 is poked and fails there; with the check, bad-path-set names the path and #"1". With the element #"=", the head is 1 and two units are left, so the poke goes ahead and replaces the "1" as it does now.

A caller that tells errors apart by id sees a different id for a match on the last unit, and that is the purpose of the change. An integer element in a set is a different case: there the user did write the position, and the existing expectation of out-of-range for it has to hold. A test should pin down bad-path-set for a match on the last unit, an unchanged text afterwards, and a successful set when exactly one unit follows the match. The comment above eval_path says that bad-path-set means nothing matched, so it has to mention the second case too.

@@ -240,7 +240,8 @@
 
 // An integer element picks or pokes at that position; a word raises invalid-path; any other
 // element is selected on a get. On a set it is found, position 2 counted from the match is poked,
-// and bad-path-set is raised when nothing matches; the answer is then the new value.
+// and bad-path-set is raised when nothing matches or when the match is the last unit, which leaves
+// nothing after it to set; the answer is then the new value.
 Cell* eval_path(Cell* value, const Cell* element, const Cell* new_value, const Cell* path, bool) {
     // A missing path is reported as none in the errors below.
     Cell path_copy = path ? *path : Cell{type_id::none, 0, 0, 0};
@@ -259,7 +260,14 @@
     Cell found = *value;
     find(&found, &element_copy, nullptr, false, false, false, false, nullptr, nullptr, false, false,
          false, false);
-    if (cell_type(&found) == type_id::none)
+    // The unit to set is the one after the match. When the match is the last unit, poke would
+    // complain of position 2, which the path does not mention: the path is reported instead.
+    bool settable = false;
+    if (cell_type(&found) != type_id::none) {
+        int32_t units_left = series::total_length(&found) - value::series_head(&found);
+        settable = units_left >= 2;
+    }
+    if (!settable)
         error::fire(error::Category::script, "bad-path-set", &path_copy, &element_copy);
     poke_at(&found, 2, new_value);
     *value = *new_value;
